When `start()` is asked for a combination that is already held, the exception only says that it is taken by another program. The user then has to guess other combinations and try them one by one. The exception should also name the combinations of two or three modifiers with the same key that are free at that moment, written so that they can be passed back to `start()`. It should not propose the refused combination or ones that Windows uses itself, such as ctrl+alt+delete. If none is free, the message stays as it is today.

When `RegisterHotKey` refuses a combination, `listen()` stores the code in `registration_error`, signals `registered` and returns. `start()` sees a value other than `ERROR_SUCCESS`, waits for the thread to end and throws what `registration_failure()` builds. For `ERROR_HOTKEY_ALREADY_REGISTERED`, that text names the requested combination and adds the system's message. It is accurate, but it leaves the user with nothing to do except guess.

Windows offers no call that lists registered hotkeys, so the only way to learn whether a combination is free is to try to register it. The listener already has a thread that does this, and at the moment of refusal that thread knows the virtual key. It is therefore the natural place to answer which other modifiers would work with the same key.

I keep the key fixed and vary the modifiers, because the key is usually the part that the user chose for a reason. The candidates are ctrl+shift, alt+shift, ctrl+alt and all three together. I leave out single modifiers on purpose. Shift with a letter is ordinary typing, and ctrl or alt with a letter is often a shortcut in whatever program has the focus, so proposing them would lead the user into a worse conflict. Ctrl+alt comes after the first two because it equals AltGr, which types characters on many layouts.

The probes could also run in `start()`, after the wait for the thread. I decide against that because `RegisterHotKey` without a window ties the registration to the calling thread. A key press during a probe would then put a `WM_HOTKEY` into the caller's queue, and the caller's thread may well have a message loop of its own. Worse, the caller's thread could already hold a hotkey under the same id, and the `UnregisterHotKey` after a probe might release it. On the message thread neither problem exists: the refused registration left nothing under `kHotkeyId`, and the queue disappears when the thread ends.

Within `listen()`, the search runs after `SetEvent`, in the branch for a failed registration. This is safe because `start()` already waits on `thread->handle` before it throws, so the results are complete when they are read. That wait exists today to protect the `MessageThread` from being destroyed too early, and it now has a second purpose, so its comment has to say so. A successful registration does not reach the search at all.

The search runs only when the code is `ERROR_HOTKEY_ALREADY_REGISTERED`. Any other refusal does not mean that somebody else holds the combination, and other modifiers are probably no remedy for it. For those codes, the text beginning with "Windows refused to register" stays as it is.

A successful probe does not prove that a combination is a sensible proposal. Ctrl+alt+delete, ctrl+shift+esc, and alt with tab or esc belong to Windows itself, and I do not want the answer to depend on what `RegisterHotKey` says about them. A small table lists these pairs, and a candidate is skipped when it contains all the modifiers of an entry for its key. Testing containment rather than equality means that ctrl+alt+shift+delete is skipped together with ctrl+alt+delete.

The refused modifiers are skipped as well when they happen to be one of the four candidates. Normally the probe would fail anyway, but the other program could release the combination between the refusal and the probe. The message would then call the same combination both taken and free, which would only confuse the reader.

For the result I use a fixed array of flags, one per candidate, rather than a vector of the free ones. The search runs inside a raw thread procedure, where an exception from an allocation would have no handler. An array inside `MessageThread` needs no allocation there, and the strings are built later on the caller's thread, where throwing is normal.

The proposed text has to be something that `start()` accepts. The listener notation joins its parts with "+", writes modifiers as "<ctrl>", "<alt>" and "<shift>", and allows a named key without brackets. `KeyCombination::key` holds the key without brackets, so appending it as it stands is right both for a character and for a name such as `page_up`. The key keeps the case in which it was typed, which matters little because "F" and "f" mean the same key here.

Take "<ctrl>+f" while other programs hold both ctrl+f and ctrl+shift+f. Today the message is: the combination "<ctrl>+f" is taken by another program, followed by the system's text in parentheses. With the search, the first candidate fails and the other three succeed. The same text then continues with: ; free with the same key: "<alt>+<shift>+f", "<ctrl>+<alt>+f", "<ctrl>+<alt>+<shift>+f".

Now take "<alt>+<shift>+delete" as the refused combination. The candidate alt+shift is the refused one, and the two candidates that contain ctrl+alt match the table entry for delete. That leaves ctrl+shift, so the message names "<ctrl>+<shift>+delete" if the probe succeeds and ends where it ends today if it does not. With esc as the key, all four candidates are excluded by the table, so a refusal of "<ctrl>+esc" reads exactly as it does now.

The proposal describes one moment only. Another program may take a combination between the probe and the user's next attempt, and the next `start()` then reports that in the usual way. Conversely, a probe holds its combination briefly, so another program that asks for it in that instant would be refused. `UnregisterHotKey` follows at once, so I accept this for an error path that a user meets rarely.

A test on Windows can hold ctrl+shift with some function key through one listener, ask a second one for the same combination, and check that the error still contains the present wording and does not propose the refused combination. It should then take a proposal from the text and start a listener with it, which pins down both the notation and the release after a probe. A case with esc should show that nothing is appended. Since other programs on the machine may hold hotkeys too, such a test should not insist on a particular list of proposals.

@@ -2,9 +2,11 @@
  * Holds one system-wide key combination through RegisterHotKey and runs a callback on a thread
  * made for that purpose. start() turns the text into a virtual key and modifier bits, gives them
  * to a MessageThread and blocks until that thread has tried to register, so a refusal reaches the
- * caller as an exception. thread_ is set only after success and thus doubles as the listening
- * flag. stop() ends the message loop and joins the thread before freeing what it uses. The
- * callback runs on the message thread, so it must not call stop(), which would wait for itself.
+ * caller as an exception. If the combination is taken, the thread also tries the same key with
+ * other modifiers, so that the exception can name the free ones. thread_ is set only after success
+ * and thus doubles as the listening flag. stop() ends the message loop and joins the thread before
+ * freeing what it uses. The callback runs on the message thread, so it must not call stop(), which
+ * would wait for itself.
  */
 #include "app/hotkey/win32_hotkey_listener.h"
 
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr int kHotkeyId = 1;
+
+// The modifiers tried with the same key when a combination is taken, in the order in which the
+// error names them. Single modifiers are left out: shift with a letter is plain typing, and ctrl
+// or alt with a letter is often a shortcut of the program in use. ctrl+alt comes after the first
+// two because it equals AltGr, which types characters on many layouts.
+constexpr std::array<UINT, 4> kAlternativeModifiers = {
+    MOD_CONTROL | MOD_SHIFT,
+    MOD_ALT | MOD_SHIFT,
+    MOD_CONTROL | MOD_ALT,
+    MOD_CONTROL | MOD_ALT | MOD_SHIFT,
+};
+
+// One flag for each entry of kAlternativeModifiers.
+using FreeAlternatives = std::array<bool, kAlternativeModifiers.size()>;
+
+struct SystemCombination {
+    UINT modifiers;
+    UINT virtual_key;
+};
+
+// Combinations that Windows uses itself. They are never proposed, whatever RegisterHotKey would
+// say about them.
+constexpr std::array<SystemCombination, 4> kSystemCombinations = {{
+    {MOD_ALT, VK_TAB},
+    {MOD_ALT, VK_ESCAPE},
+    {MOD_CONTROL | MOD_SHIFT, VK_ESCAPE},
+    {MOD_CONTROL | MOD_ALT, VK_DELETE},
+}};
 
 // Names match exactly, in lower case. Function keys are absent because virtual_key_for_name()
 // computes them.
@@ -85,10 +115,35 @@
     return message;
 }
 
-HotkeyError registration_failure(const std::string& combination, DWORD error) {
+// Writes a combination in listener notation, so that the text can be passed to start() again. A
+// named key needs no brackets there.
+std::string notation_for(UINT modifiers, const std::string& key) {
+    std::string notation;
+    if (modifiers & MOD_CONTROL) notation += "<ctrl>+";
+    if (modifiers & MOD_ALT) notation += "<alt>+";
+    if (modifiers & MOD_SHIFT) notation += "<shift>+";
+    return notation + key;
+}
+
+// The end of the message for a taken combination; empty when no alternative is free.
+std::string alternatives_note(const std::string& key, const FreeAlternatives& alternative_is_free) {
+    std::string names;
+    for (std::size_t i = 0; i < kAlternativeModifiers.size(); ++i) {
+        if (!alternative_is_free[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(notation_for(kAlternativeModifiers[i], key));
+    }
+    if (names.empty()) return names;
+    return "; free with the same key: " + names;
+}
+
+HotkeyError registration_failure(const std::string& combination, DWORD error,
+                                 const std::string& key,
+                                 const FreeAlternatives& alternative_is_free) {
     if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
         return HotkeyError("the combination " + quoted(combination) +
-                           " is taken by another program (" + system_message(error) + ")");
+                           " is taken by another program (" + system_message(error) + ")" +
+                           alternatives_note(key, alternative_is_free));
     }
     return HotkeyError("Windows refused to register " + quoted(combination) + ": " +
                        system_message(error));
@@ -120,6 +175,25 @@
 UINT modifiers_of(const KeyCombination& combination) {
     return (combination.ctrl ? MOD_CONTROL : 0) | (combination.alt ? MOD_ALT : 0) |
            (combination.shift ? MOD_SHIFT : 0);
+}
+
+// Also true with further modifiers held, so ctrl+alt+shift+delete counts like ctrl+alt+delete.
+bool is_system_combination(UINT modifiers, UINT virtual_key) {
+    for (const auto& system : kSystemCombinations) {
+        if (virtual_key == system.virtual_key &&
+            (modifiers & system.modifiers) == system.modifiers) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Windows has no query for this, so the combination is registered and released at once. The
+// calling thread must not hold a hotkey under kHotkeyId, because that would be released too.
+bool can_register(UINT modifiers, UINT virtual_key) {
+    if (!RegisterHotKey(nullptr, kHotkeyId, modifiers | MOD_NOREPEAT, virtual_key)) return false;
+    UnregisterHotKey(nullptr, kHotkeyId);
+    return true;
 }
 
 }  // namespace
@@ -149,6 +223,9 @@
     Callback on_press;
     Handle registered;
     DWORD registration_error = ERROR_SUCCESS;
+    // Filled in only when the combination is taken, and complete once the thread has ended. A
+    // fixed array, so that the thread allocates nothing and cannot throw.
+    FreeAlternatives alternative_is_free{};
     Handle handle;
     DWORD id = 0;
 
@@ -170,12 +247,29 @@
         // its own thread.
         registration_error = ok ? ERROR_SUCCESS : GetLastError();
         SetEvent(registered.get());
-        if (!ok) return;
+        if (!ok) {
+            // start() waits for the end of this thread before it reads the alternatives.
+            if (registration_error == ERROR_HOTKEY_ALREADY_REGISTERED) find_free_alternatives();
+            return;
+        }
         // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (message.message == WM_HOTKEY && message.wParam == kHotkeyId) on_press();
         }
         UnregisterHotKey(nullptr, kHotkeyId);
+    }
+
+    // Runs on this thread rather than the caller's, whose message queue and hotkeys the attempts
+    // could disturb.
+    void find_free_alternatives() {
+        for (std::size_t i = 0; i < kAlternativeModifiers.size(); ++i) {
+            const UINT candidate = kAlternativeModifiers[i];
+            // The refused combination may have been released in the meantime; the error must not
+            // call it both taken and free.
+            alternative_is_free[i] = candidate != modifiers &&
+                                     !is_system_combination(candidate, virtual_key) &&
+                                     can_register(candidate, virtual_key);
+        }
     }
 };
 
@@ -204,10 +298,11 @@
     }
     WaitForSingleObject(thread->registered.get(), INFINITE);
     if (thread->registration_error != ERROR_SUCCESS) {
-        // The thread may still be returning from listen(), and it uses the MessageThread that the
-        // throw below destroys.
+        // The thread may still be looking for free alternatives, and it uses the MessageThread
+        // that the throw below destroys. Once this wait ends, its findings are complete.
         WaitForSingleObject(thread->handle.get(), INFINITE);
-        throw registration_failure(combination, thread->registration_error);
+        throw registration_failure(combination, thread->registration_error, parsed.key,
+                                   thread->alternative_is_free);
     }
     thread_ = std::move(thread);
 }
